With the debug switch on, the maintenance commands in the chat input are too easy to get wrong. Some need a closing bracket and others break with one: "[@GroupAddMember 12 34]" asks the service to add user 0. A doubled space or a missing id sends the command to the other party as an ordinary message.

Accept every command with or without the closing bracket and with any spacing between words. When a known command has wrong arguments, including an id that is not a positive number, answer locally with its correct form and do nothing else. Leave "[@ShowGUID]" outside a troop and unknown names as ordinary messages.

The weakness is in how parseCommand takes the typed text apart. It splits on a single space with Qt::KeepEmptyParts, compares the number of parts, compares parts[0] with a name such as "[@GroupAddMember", and passes the remaining parts to toInt. Nothing looks at whether toInt succeeded, so a word that is not a number quietly becomes 0 and is used as an id.

The closing bracket makes this more than a corner case. "[@ShowGUID]" has to be written with its bracket, while "[@GroupAddMember 12 34" has to be written without one, and the present comment says as much: toInt reads "34" as 34 but gives 0 for "34]". Someone who has just typed one kind of command will naturally write the other kind in the same way.

Take "[@GroupAddMember 12 34]". Today the split gives three parts, so the command matches. Then troop is 12, user is 0 because "34]" does not convert, and handle->addGroupMember(12, 0) goes out. The echo reads "addGroupMember 12 0", which is the only hint that something went wrong, and it comes after the request. GroupRemoveMember reads its two ids in the same way.

The opposite failure is a command that is not recognised at all. "[@GroupRemoveMember 12  34", with two spaces before 34, splits into four parts, one of them empty, so the size test for 3 fails. parseCommand then returns false, and its own comment says what follows: the text is sent as an ordinary message. A maintenance line with troop and member ids ends up in front of the other party. A forgotten id has the same result, since two parts are not three either.

I want one place that knows how each command is written, and one reader that applies it. A small table of forms, such as "[@GroupAddMember troopId userId]", can serve both purposes: a word ending in "Id" marks where an id belongs, any other word must be typed as it stands, and the whole string is what the user should see when the arguments do not fit. The usage answer then cannot drift away from the rule that is checked.

The smaller alternative is to strip a trailing bracket and switch the split to skip empty parts. That repairs the two examples above, but "[@GroupAddMember 12 3x" would still add user 0 and "[@GroupAddMember 12" would still be sent to the peer. Checking the result of toInt in each branch would cover the first of these, at the price of repeating the check and an error answer in four branches. Doing it before any branch runs is shorter and harder to forget when a command is added.

For the ids I use ynChatBridgeId, which the header declares as giving a positive decimal id within int, and 0 for anything else. That is the rule these arguments need, and the declaration is enough to call it from the unnamed namespace. One consequence is that an explicit 0 is refused as well. "[@showuser 0" reaches chatenv::userInfo(0) today and will get the usage line instead. I accept that, because the same 0 is what every mistyped id turns into now.

Reading the words is simple: simplified() trims the text and folds any run of whitespace into one space, then one closing bracket is dropped, then the line is split with empty parts skipped. Skipping them matters for "[@showuser 7 ]", where removing the bracket leaves a space at the end. The forms in the table pass through the same function, so their brackets need no separate treatment.

The commands without ids are compared as whole strings such as "[@ShowGUID]", and I would rather not touch each of those comparisons. If the reader also returns the words joined again with single spaces and a closing bracket, the function can use that as text, and the comparisons keep working for "[@refreshgroup" and "[@GroupQuery  all ]" too. The parameter therefore becomes typed in the definition. The parameter name in a declaration does not bind the definition, so callers notice nothing.

ShowGUID needs care. Its branch requires isTroop(), so on a contact's page the text falls through and is sent like any other. I keep that, but the check has to move ahead of the usage answer. Otherwise "[@ShowGUID 3]" on a contact's page would be told to use a form that does not work there. With the early return in place, the branch itself can rely on m_dialog being set, and its comment has to say why.

The early return also covers unknown names. If the first word matches no form, name stays empty and parseCommand returns false as before, so "[@someone hello" still goes out as a message. The comparison stays case-sensitive and takes the entire first word, so "[@refreshgroup] please" is not mistaken for a command: its first word still carries the bracket. The debug test stays ahead of all this, so without the switch these texts remain ordinary messages.

There is a visible cost. With the debug switch on, a sentence that really begins with a known name, such as "[@showuser does not work", is now answered locally with the usage line and not sent. That is the right trade for a maintenance switch, because a slightly wrong command is far more likely there than a message meant for the peer that starts in this way. The usage answer goes through the existing echo lambda, so it appears in the local history under the user's own name like the other answers.

With the new reader, "[@GroupAddMember 12 34]" yields the name "GroupAddMember" and the ids 12 and 34, the handle gets (12, 34), and the echo reads "addGroupMember 12 34". The form without the bracket gives the same result as it does today. "[@GroupAddMember 12" has two words where the form has three, so the answer is "用法：[@GroupAddMember troopId userId]", parseCommand returns true, and the handle is not called.

Tests should pin down the arguments that reach the handle for the bracketed, unbracketed and double-spaced spellings of the add and remove commands. They should also check that a missing id, "3x" and 0 each return true with no handle call, that an unknown name still returns false, and that "[@ShowGUID]" answers on a troop page but returns false on a contact's page. PageTest already sends "[@ShowGUID]" through sendText, and that exact spelling keeps its present outcome on both kinds of page.

@@ -75,6 +75,63 @@
         (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)))
         return false;
     return true;
+}
+
+// The maintenance commands as they are written. A word ending in "Id" stands for a positive decimal
+// id, every other word is typed as it is. The form is also the usage line the user gets to see.
+const char* const kCommandForms[] = {
+    "[@GroupAddMember troopId userId]",
+    "[@GroupRemoveMember troopId memberId]",
+    "[@GroupQuery all]",
+    "[@GroupQueryMember troopId]",
+    "[@ShowGUID]",
+    "[@refreshgroup]",
+    "[@dbgroupclear]",
+    "[@dbmemberclear]",
+    "[@refreshmember]",
+    "[@showuser userId]",
+};
+
+struct MaintenanceCommand
+{
+    QString name;          // without the "[@"; empty when the text names no command
+    QString text;          // the words with single spaces between them and the closing bracket
+    std::vector<int> ids;  // the ids in the order of the form
+    QString usage;         // the form, set when the words after the name do not fit it
+};
+
+// The closing bracket may be missing, and any run of whitespace separates two words:
+// "[@showuser  7 ]" gives "[@showuser" and "7".
+QStringList commandWords(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.endsWith(QLatin1Char(']'))) line.chop(1);
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+MaintenanceCommand readCommand(const QString& typed)
+{
+    MaintenanceCommand command;
+    const QStringList words = commandWords(typed);
+    if (words.isEmpty()) return command;
+    for (const char* form : kCommandForms) {
+        const QStringList expected = commandWords(QLatin1String(form));
+        if (words[0] != expected[0]) continue;
+        command.name = words[0].mid(2);
+        command.text = words.join(QLatin1Char(' ')) + QLatin1Char(']');
+        bool fits = words.size() == expected.size();
+        for (int i = 1; fits && i < words.size(); ++i) {
+            if (expected[i].endsWith(QLatin1String("Id"))) {
+                command.ids.push_back(ynChatBridgeId(words[i]));
+                fits = command.ids.back() != 0;
+            } else {
+                fits = words[i] == expected[i];
+            }
+        }
+        if (!fits) command.usage = QLatin1String(form);
+        break;
+    }
+    return command;
 }
 
 }  // namespace
@@ -482,33 +539,40 @@
     m_input->textEdit()->paste();
 }
 
-// Returns true when the text was used up as a command. A text that starts with "[@" but matches no
-// command falls through to false and is sent as an ordinary message.
-bool CYNChatWindowMergeWidget::parseCommand(const QString& text, unsigned t)
-{
-    if (!text.startsWith(QLatin1String("[@")) && !text.trimmed().startsWith(QLatin1String("[@")))
-        return false;
+// Returns true when the text was used up as a command; one with wrong arguments is used up too and
+// answered with its usage. A text that starts with "[@" but names no command gives false and is
+// sent as an ordinary message.
+bool CYNChatWindowMergeWidget::parseCommand(const QString& typed, unsigned t)
+{
+    if (!typed.trimmed().startsWith(QLatin1String("[@"))) return false;
     // The commands are for maintenance: without the debug switch such a text
     // is an ordinary message.
     if (!chatenv::isDebug()) return false;
-    // Empty parts are kept, so a doubled space raises the count and the command no longer matches.
-    // Commands with arguments are written without a closing bracket: toInt reads "34" as 34 but
-    // gives 0 for "34]".
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const MaintenanceCommand command = readCommand(typed);
+    if (command.name.isEmpty()) return false;
+    // Outside a troop there is no troop id to show, and the text is an ordinary message.
+    if (command.name == QLatin1String("ShowGUID") && !isTroop()) return false;
+    // The commands without ids are compared as a whole, in the spelling of their form.
+    const QString& text = command.text;
     const SharedYnUserContactPtr me = chatenv::myUser();
     // Answers show up in the local history under the user's own name and are not sent to anyone.
     auto echo = [&](const QString& answer) { m_history->appendTextMessage(me, answer, t); };
+    // Past this point the ids are complete and none of them is 0.
+    if (!command.usage.isEmpty()) {
+        echo(QStringLiteral("用法：%1").arg(command.usage));
+        return true;
+    }
     IYnChatHandle* handle = chatHandle();
-    if (parts.size() == 3 && parts[0] == QLatin1String("[@GroupAddMember")) {
-        const int troop = parts[1].toInt();
-        const int user = parts[2].toInt();
+    if (command.name == QLatin1String("GroupAddMember")) {
+        const int troop = command.ids[0];
+        const int user = command.ids[1];
         if (handle) handle->addGroupMember(troop, user);
         echo(QStringLiteral("addGroupMember %1 %2").arg(troop).arg(user));
         return true;
     }
-    if (parts.size() == 3 && parts[0] == QLatin1String("[@GroupRemoveMember")) {
-        const int troop = parts[1].toInt();
-        const int member = parts[2].toInt();
+    if (command.name == QLatin1String("GroupRemoveMember")) {
+        const int troop = command.ids[0];
+        const int member = command.ids[1];
         if (handle) handle->removeGroupMember(troop, member);
         echo(QStringLiteral("removeGroupMember %1 %2").arg(troop).arg(member));
         return true;
@@ -517,13 +581,12 @@
         echo(chatenv::groupInfo());
         return true;
     }
-    if (parts.size() == 2 && parts[0] == QLatin1String("[@GroupQueryMember")) {
-        echo(chatenv::groupMemberInfo(parts[1].toInt()));
-        return true;
-    }
-    // isTroop also proves that m_dialog is set. This command is compared after trimming; the other
-    // whole-text commands must match exactly, without spaces around them.
-    if (isTroop() && text.trimmed() == QLatin1String("[@ShowGUID]")) {
+    if (command.name == QLatin1String("GroupQueryMember")) {
+        echo(chatenv::groupMemberInfo(command.ids[0]));
+        return true;
+    }
+    // The isTroop test above also proves that m_dialog is set here.
+    if (text == QLatin1String("[@ShowGUID]")) {
         echo(QStringLiteral("UID=%1").arg(m_dialog->getId()));
         return true;
     }
@@ -553,8 +616,8 @@
         }
         return true;
     }
-    if (parts.size() == 2 && parts[0] == QLatin1String("[@showuser")) {
-        echo(chatenv::userInfo(parts[1].toInt()));
+    if (command.name == QLatin1String("showuser")) {
+        echo(chatenv::userInfo(command.ids[0]));
         return true;
     }
     return false;
